The embedding tests do not say which keys reach the host. They count at least three forwarded presses, and a modifier press added by xdotool can make up for a lost key. They should check that F1, "a" and KP_1 each arrive, and that a press of "a" which the control takes stays away from the host.

Hosts may also hand the GUI a frame nested inside their own window, so that its parent and its top-level window differ. Please cover that case too: the parent, the top-level window, the position on screen and the forwarded keys.

The key check in the first embedding test is weaker than its comment. `pressed` holds the keycodes of the KeyPress events that the host window received, but the test only asks for `pressed.size()` to be at least 3. The comment itself concedes that xdotool may add a modifier press, and that press would be counted like any other.

A concrete case shows the hole. Suppose the GUI loses the untaken "a" but forwards F1 and KP_1, and xdotool presses Shift for KP_1. The host then sees three presses, the size is 3, and the check passes. Once each key is looked up by name, the same three keycodes satisfy F1 and KP_1, but the lookup of "a" fails. In a correct run all three lookups succeed, with or without the modifier. I keep the count as it is, because it does no harm and nothing should be loosened.

For the lookup I add `Holds` to `HostWindow`. It turns a keysym name into a keycode with `XStringToKeysym` and `XKeysymToKeycode` on the host's own connection, then searches the vector that `Keys` returns. Literal keycodes would be shorter, but they depend on the server's keyboard map and tell a reader nothing. The names are the same ones that xdotool accepts, so the key that is sent and the key that is expected read alike, and no keysym header is needed. If a name had no keycode, the lookup would compare against 0 and a positive check would fail visibly.

The opposite direction deserves a check as well: a key that a control takes must not reach the host. `LogControl` answers with its `takesKeys` flag, so I set that to true, clear the log and press "a" again. Clearing matters because the earlier press has probably left the same `key(15):a` entry, which would satisfy the wait at once. The earlier `host.Keys(KeyPress)` call has already drained the host's queue, so an "a" found afterwards can only come from the second press. The test waits for the log entry and then runs the loop for another 50 ms, the same margin that the positive check uses. I look only for the absence of "a" and do not demand an empty vector, since other presses are not the subject here.

The second gap is in what `HostWindow` can offer. Its `Handle()` returns `w` itself, so a GUI opened on it has the same window as parent and as top-level. An implementation that confused the two would look right. `GetTopLevelWindow()` is documented as the root ancestor of the GUI window, and only a deeper hierarchy tells that apart from the parent.

I therefore add `AddFrame`, which creates and maps a child of `w` and returns it as a handle that `OpenWindow` accepts. A separate method suits this better than another constructor argument, because the existing constructions stay as they are and only the test that wants a frame asks for one. The destructor needs no change: `XDestroyWindow` on `w` destroys its subwindows too. The frame selects no input, so the host's connection still reports only the keys that arrive at `w`.

The numbers in the new test follow from the geometry. The host is at (100, 50) and the frame at (40, 30) inside it, both without a border, so the GUI window's left and top on the root are 140 and 80. The top-level bounds still start at 100 and are 400 wide. The parent must equal the frame's handle while the top-level equals `host.w`. The pointer goes to (190, 130), which is inside the GUI, before F1 and "a" are pressed.

Both keys must then be found among the host's presses, since the control takes neither. I leave key releases out of the checks, because nothing here establishes how they are forwarded. The comment at the top of the file should mention the nested frame as well, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The window as a plug-in host sees it: a child of a host window, keys the GUI does not take
-// forwarded to the host's top-level window, the cached top-level forgotten with the window, and
-// geometry, cursor and leave handling on a private X server.
+// The window as a plug-in host sees it: a child of a host window or of a frame nested in one, keys
+// the GUI does not take forwarded to the host's top-level window, the cached top-level forgotten
+// with the window, and geometry, cursor and leave handling on a private X server.
 #include <gtest/gtest.h>
 
 #define KeyCode XlibKeyCode
@@ -28,6 +28,20 @@
     XCloseDisplay(d);
   }
   void* Handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+  // A frame nested in the window, to hand to the GUI as its parent; it goes with the window.
+  void* AddFrame(int x, int y, int width, int height) {
+    const Window frame = XCreateSimpleWindow(d, w, x, y, width, height, 0, 0, 0);
+    XMapWindow(d, frame);
+    XSync(d, False);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(frame));
+  }
+  // Whether keys (as Keys returns them) has the key of this keysym name, e.g. "F1".
+  bool Holds(const std::vector<unsigned>& keys, const char* name) const {
+    const unsigned code = XKeysymToKeycode(d, XStringToKeysym(name));
+    for (unsigned key : keys)
+      if (key == code) return true;
+    return false;
+  }
   std::vector<unsigned> Keys(int type) {
     std::vector<unsigned> out;
     while (XPending(d)) {
@@ -72,6 +86,15 @@
   const std::vector<unsigned> pressed = host.Keys(KeyPress);
   // F1 and KP_1 have no key value and "a" was not taken (xdotool may add a modifier press).
   EXPECT_GE(pressed.size(), 3u);
+  for (const char* name : {"F1", "a", "KP_1"}) EXPECT_TRUE(host.Holds(pressed, name)) << name;
+
+  // The same key, now taken by the control, stays with the GUI.
+  x.log.clear();
+  a->takesKeys = true;
+  x.RunTool({"xdotool", "key", "a"});
+  EXPECT_TRUE(x.RunUntil([&] { return x.Logged("key(15):a"); }));
+  x.Run(50);
+  EXPECT_FALSE(host.Holds(host.Keys(KeyPress), "a"));
 
   // A new parent: the old top-level is forgotten, never used again.
   HostWindow other(server.Name(), 10, 10);
@@ -80,6 +103,30 @@
   x.gui->CloseWindow();
   EXPECT_EQ(x.gui->GetTopLevelWindow(), 0u);
   EXPECT_EQ(x.gui->GetWindowBounds(false).W(), 0.0f);
+}
+
+TEST(X11Embedding, FrameNestedInTheHostWindow) {
+  XvfbServer server;
+  VTR_REQUIRE_XVFB(server);
+  HostWindow host(server.Name(), 100, 50);
+  void* frame = host.AddFrame(40, 30, 300, 200);
+  X11Gui x(server.Name());
+  x.gui->Resize(300, 200);
+  x.Add("a", Rect(0, 0, 300, 200))->takesKeys = false;
+  ASSERT_NE(x.gui->OpenWindow(frame), nullptr);
+  EXPECT_EQ(x.gui->GetParentWindow(), frame);
+  EXPECT_EQ(x.gui->GetTopLevelWindow(), host.w);  // the root ancestor, not the parent
+  x.Run(50);
+  EXPECT_EQ(x.gui->GetWindowBounds(false).L, 140.0f);
+  EXPECT_EQ(x.gui->GetWindowBounds(false).T, 80.0f);
+  EXPECT_EQ(x.gui->GetTopLevelWindowBounds(false).L, 100.0f);
+  EXPECT_EQ(x.gui->GetTopLevelWindowBounds(false).W(), 400.0f);
+
+  x.RunTool({"xdotool", "mousemove", "190", "130", "key", "F1", "a"});
+  EXPECT_TRUE(x.RunUntil([&] { return x.Logged("key(15):a"); }));
+  x.Run(50);
+  const std::vector<unsigned> pressed = host.Keys(KeyPress);
+  for (const char* name : {"F1", "a"}) EXPECT_TRUE(host.Holds(pressed, name)) << name;
 }
 
 TEST(X11Embedding, HostDestroyingItsWindowClosesOurs) {
